AppendLine stores a text that contains '\n' as one line, although the document counts the break between two lines as exactly that character. LineCount, LineText and LineFromChar then disagree with what PlainText shows. Appending such a text should give one line per break-separated piece, all in the default format. Character indices and the plain text should stay as they are, and so should single-line appends.

AppendLine hands its whole argument to text_.Append and pushes exactly one entry onto lineStarts_, whatever the text contains. TText::Append puts a break after what it receives and returns where that starts, so a '\n' inside the argument ends up in the text looking just like a real line break, but with no line start recorded after it. The line-based calls rely on lineStarts_, so they treat the whole argument as a single line, while the plain text reads as several.

Take "AB\nC" appended to an empty document. At present lineStarts_ becomes {0}, so LineCount is 1, LineText(0) is "AB\nC" with the break inside it, and LineFromChar(3) is 0. With the text split, "AB" goes in at 0 and "C" at 3, so lineStarts_ becomes {0, 3}, LineCount is 2, and LineFromChar(3) is 1. The stored characters are "AB\nC\n" both times, because the break that Append adds after "AB" takes the place of the one that was in the argument. CharCount, PlainText and any selection index therefore keep their values.

I could append the text whole and only record extra starts by searching for '\n'. That would work, but the text blocks are sized for lines, and a longer line gets a block of its own, so a large multi-line text would force one large block. Appending piece by piece lets such a text be packed like any other lines. The splitting goes into a small helper, ForEachLine, beside the block constants, so AppendLine stays short. The start for the format run has to be read from text_.Size() before the first piece goes in. One default run from there covers all the new lines, because a run reaches up to the next run's key, and the existing check still skips it when the last run is already default.

The edge cases follow from treating '\n' as a separator. An empty text still makes one empty line. "A\n" makes "A" and an empty line, which matches the two breaks it already produces in the plain text. A '\r' stays in its line: dropping it would change the plain text and shift every later index, which is more than this change should do. A text without '\n' takes the same single Append and push_back as before.

The main application appends one line per sequence, built from a name prefix and the sequence. If a name could contain a break, line numbers would no longer match sequence numbers; names probably cannot, but that still has to be checked. Tests should pin LineCount, LineText and LineIndex for "AB\nC", the trailing-break and empty cases, and an unchanged PlainText. They should also append a multi-line text after a last line whose text has been formatted, and expect the default format on every new line.

@@ -31,6 +31,19 @@
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 24;
 
+// Calls f(line) for each line of the text, in order. A '\n' ends one line and starts the next,
+// so a text with n of them has n + 1 lines: an empty text has one empty line, and a text that
+// ends with '\n' has an empty last line. Any other character, '\r' too, stays in its line.
+template <typename F>
+void ForEachLine(std::string_view text, F&& f) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::size_t TRichDocument::TText::Append(std::string_view line) {
@@ -62,9 +75,12 @@
 }
 
 void TRichDocument::AppendLine(std::string_view text) {
-  const std::size_t start = text_.Append(text);
-  lineStarts_.push_back(start);
-  // The new line, and its break, in the default format.
+  const std::size_t start = text_.Size();
+  // A text with breaks inside makes several lines. Each is appended on its own, so that a long
+  // text of short lines is packed into blocks as those lines would be; the characters and their
+  // indices are the same as those of the text given.
+  ForEachLine(text, [this](std::string_view line) { lineStarts_.push_back(text_.Append(line)); });
+  // The new lines, and their breaks, in the default format: one run holds them all.
   if (runs_.empty() || std::prev(runs_.end())->second != TCharFormat{})
     runs_.emplace_hint(runs_.end(), start, TCharFormat{});
 }
